In the affix reroll panel, a paid reroll can land on the same affixes that the panel already shows, or on the ones the weapon already carries. The player then spends weapon chips and has nothing new to keep, and the click looks as if it did nothing. When a roll repeats either set, please have the panel draw again within the same payment, up to a small fixed number of draws. The order of the affixes should not count as a difference. The price, and the refusal when chips are short, should stay as they are.

At present randomAffixBtn makes a single call to RandomAffix, stores the result in mAffixSave, charges the cost through AddWeaponchip and writes the save. Nothing compares the new list with the old one. RandomAffix is documented to return as many new random affixes as the list holds, and I know of no promise that they differ from the ones passed in. A roll can therefore come back equal to what it replaces, and the charge is written all the same. This is most likely for a weapon with one affix, because its slot set is small.

Two results are worthless to the player. One is the list that is on the panel now, since the screen does not change. The other is the weapon's own list, since saving it changes nothing. On the first reroll after Show these are normally the same list, because Show fills both msaveData and mAffixSave from the same record. After that they part, so I compare against both mAffixSave and msaveData._affixs.

For the comparison I use ItemPopupLook::AffixDesc, which also supplies the text of the panel's rows. Two affixes that read the same are the same to the player, so this matches the complaint directly. It also avoids a field-by-field comparison of AffixSaveStruct, which could report a difference that the panel never displays. The descriptions are sorted first, because the same two affixes in swapped rows are still the same offer.

The repeat has to be bounded. An affix table with very few definitions may have only one possible result, and an unbounded loop would then hang the click. Five draws are enough in practice: if one draw in four repeated, five repeats in a row would happen about once in a thousand clicks. When all five draws repeat, the last one is taken and paid for, which is what a repeated roll does today. I considered leaving the chips alone in that case, but it would turn a paid click into a free one for small tables and change when the button charges, so I keep the payment rule as it is.

The loop goes into a file-local function beside Chips, and it takes the module and the two lists as parameters. That keeps the class declaration untouched and leaves randomAffixBtn with the same sequence of checks, roll, charge and save. Every draw passes the current list and not the previous draw, so a draw that came out shorter because of an empty pool cannot reduce the number of affixes asked for next. Such a shorter result has a different number of descriptions, so it counts as different and is accepted, as it is now.

Take a weapon whose panel shows "Attack +5%" and "Speed +3%", with 100 chips and a cost of 30. Suppose the roll gives "Speed +3%" and then "Attack +5%". Today the two rows swap places and the chips fall to 70. With the new lines both sorted lists are equal, so a second draw is made. If that draw gives "Attack +5%" and "Range +2%", those two are offered, and the chips still end at 70 because AddWeaponchip runs once after the loop.

A first draw that already differs from both lists leaves the loop at once. It therefore uses the same single RandomAffix call as before and consumes no extra random numbers, so code that relies on a seeded sequence only sees a difference after a repeat. One side effect is that an affix id without a definition has its description asked for more often, so its log line can appear more times per click. I accept that, since it only concerns saves with unknown ids.

A test should use a table with a single possible result and check that the click returns, that the count of affixes is right and that the cost is taken exactly once. A second test can use a seed whose first draw repeats the list in another order and check that the offered set differs. The refusal with too few chips deserves a check that neither the list nor the chips move.

@@ -1,10 +1,15 @@
 /*
  * Lets the player reroll a weapon's affixes for chips and then keep or drop the result. Show fills
  * a working list, randomAffixBtn replaces it and charges for the roll, and UpdateAffix rebuilds
- * the rows from it. The bag record changes in SaveBtn alone, so leaving by the other buttons keeps
- * the old affixes, though chips already spent stay spent.
+ * the rows from it. A roll that only repeats the affixes on the panel or the weapon's own is drawn
+ * again within the same charge. The bag record changes in SaveBtn alone, so leaving by the other
+ * buttons keeps the old affixes, though chips already spent stay spent.
  */
 #include "game/screens/charge/weaponinfo_afreshAffixCanvas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/controls/ButtonMethods.h"
@@ -26,6 +31,34 @@
      engine::ButtonMethods::Register<Panel>("SaveBtn", &Panel::SaveBtn),
      engine::ButtonMethods::Register<Panel>("CancelBtn", &Panel::CancelBtn),
      engine::ButtonMethods::Register<Panel>("Close", &Panel::Close), true);
+
+// The draws one paid reroll may take. Bounded, since a small affix table can have a single result.
+constexpr int kMaxDraws = 5;
+
+// The affixes as the player reads them, sorted: the same affixes in other rows are the same offer.
+std::vector<std::string> ShownAffixes(const std::vector<AffixSaveStruct>& affixes) {
+    std::vector<std::string> shown;
+    shown.reserve(affixes.size());
+    for (const AffixSaveStruct& affix : affixes) shown.push_back(ItemPopupLook::AffixDesc(affix));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Draws until the result reads differently from both `current` (on the panel) and `own` (on the
+// weapon). When every draw repeats one of them, the last draw is given.
+std::vector<AffixSaveStruct> RollOther(MHAffixUpgrade& module,
+                                       const std::vector<AffixSaveStruct>& current,
+                                       const std::vector<AffixSaveStruct>& own) {
+    const std::vector<std::string> shownCurrent = ShownAffixes(current);
+    const std::vector<std::string> shownOwn = ShownAffixes(own);
+    std::vector<AffixSaveStruct> rolled;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        rolled = module.RandomAffix(current);
+        const std::vector<std::string> shown = ShownAffixes(rolled);
+        if (shown != shownCurrent && shown != shownOwn) break;
+    }
+    return rolled;
+}
 
 int Chips() {
     return GameSave_Common::instance()->GetWeaponchip();
@@ -100,14 +133,15 @@
     }
 }
 
-// Both checks come before the roll, so a refused click costs nothing. The charge is saved at once,
-// while the new affixes stay in the working list until SaveBtn.
+// Both checks come before the roll, so a refused click costs nothing. The cost is paid once, however
+// many draws the roll takes. The charge is saved at once, while the new affixes stay in the working
+// list until SaveBtn.
 void weaponinfo_afreshAffixCanvas::randomAffixBtn() {
     const int cost = Cost();
     if (Chips() < cost) return;
     MHAffixUpgrade* affixes = MHAffixUpgrade::instance();
     if (!affixes) return;
-    mAffixSave = affixes->RandomAffix(mAffixSave);
+    mAffixSave = RollOther(*affixes, mAffixSave, msaveData._affixs);
     GameSave_Common::instance()->AddWeaponchip(-cost);
     GameSaveMgr::Instance().SaveAll();
     UpdateAffix();
